Freeing an AEGP memory handle and creating a text block should each behave as one step when several threads are involved. Today, two threads that free the same handle at the same moment can both be told 0, and the mistake is reported to nobody. A new text block can also be reached by other threads while it still holds only zeros, and if it disappears at that point, the failed call leaves a dead handle with the caller. Exactly one free should succeed, and the other should get the usual unknown-handle report and error 3. A text block should become reachable only once its text is complete.

The memory table is shared by every host and thread, and its mutex is what makes that safe. A mutex only protects what happens during one hold, though. Two functions here, freeAegpMemory and createAegpText, take it twice for what the caller regards as a single operation, and both rely on nothing having changed between the two holds.

In freeAegpMemory the first hold happens inside withBlock, with a callback that does nothing except return 0. That pass exists only so that an unknown handle is reported. The function then locks the mutex again, erases by number, ignores how many entries the erase removed, and returns 0. The answer to the caller therefore comes from the check, not from the removal.

Take the first handle the table gives out, 0xAE000010, and two threads that both free it. Thread A passes the check and releases the mutex, then thread B passes the same check before A has erased anything. A erases the block, B erases nothing, and both return 0. The table itself stays consistent, because erasing a missing key is harmless, but the second free is a mistake by the plug-in and this host says nothing about it. If the same two calls run one after the other, the second gets kAegpErrorParameter, which is 3, and a report. The result of a mistake should not depend on that timing.

With the new lines the lookup and the removal are the same operation. I call extract on the map under one hold of the mutex, and it gives back either the node or an empty one. For 0xAE000010, whichever thread gets the mutex first receives the node and returns 0. The other receives an empty node, and so goes to the unknown-handle path: the report is made and 3 is returned. That holds for any interleaving, because no moment remains at which a handle has been approved for freeing but is still in the table.

I could keep the erase and test its count, which would also fix the answer. I prefer extract because it lets the node outlive the guard. The node is declared outside the inner scope, so the bytes of the block are deallocated when the function returns, after the mutex is released. Other threads then do not wait while a large block goes back to the allocator. This is a side benefit, but it costs nothing extra here.

The report has to stay outside the mutex. withBlock already takes care of this by closing its scope before it calls report, and the reason still holds: report passes the text to a listener, and a listener that called back into the table while this thread held a non-recursive mutex would deadlock. Since freeAegpMemory now needs the same report without going through withBlock, I move the message and the return value into a small function, unknownHandle, whose comment states that condition. Both callers then share the same text, "AEGP Memory Suite: no live handle", and the same result.

createAegpText has the same weakness in the other direction. It calls createAegpMemory, which puts a zeroed block into the table and writes the handle, and then it goes through withBlock to copy the text in. Between those two holds the block is live and counted, but it contains only zeros. For the default app.version answer "15.1.2x69", the text has 9 characters and the block has 10 bytes, so another thread that reached the number in that gap would find 10 zero bytes, in other words an empty string.

The gap also has an awkward failure path. If the block is removed before the copy, withBlock finds nothing, reports an unknown handle that the caller never misused, and returns 3. By then *handle already holds the number of the removed block, and nothing resets it. A caller that sees a failure but finds a non-null handle has contradictory information. This needs another thread to use a number it was not given, or the owner's blocks to be dropped at the same time, so it is rare, but the code can avoid it entirely.

The remedy is to finish the bytes before the block enters the table. createAegpMemory already works in that order for the 0xCD refill, which happens on a local Block before the mutex is taken. I move that sequence into a template, publishBlock, which allocates the zeroed vector, lets a callable write to it, and only then takes the mutex, assigns the number and stores the block. createAegpMemory passes the poisoning as its callable and createAegpText passes the memcpy. The template sits in the anonymous namespace beside withBlock and follows the same pattern of taking a callable.

One alternative is to hold the mutex across both steps of createAegpText. That would need either a recursive mutex or a version of createAegpMemory that expects the lock to be held already, and every other thread would wait during the allocation and the copy. Filling a block that nobody else can reach yet needs no lock at all, so it is both simpler and cheaper. The other alternative, clearing *handle when the copy fails, would fix the contradictory result but would leave the zeroed block reachable.

Everything else about creation keeps its behaviour. A null out-pointer still gives 3 before anything is allocated, *handle is set to null before the attempt, and std::bad_alloc still becomes 4. Numbers still step by 16 from the last one. A block whose caller did not ask for clear memory is still filled with 0xCD when poisonMemory is on, and a size of 0 still skips the memset. Text still occupies its length plus one byte, and the zeroed vector still supplies the NUL.

Freeing a locked block is still accepted, as the existing comment says. Refusing it would be a separate decision about the rules for plug-ins, and this problem does not depend on it. A handle that is freed immediately after a text block is published is also still possible. In that case createAegpText returns 0 because it did its work, and the next call that uses the handle gets the report. That matches how any other freed handle behaves.

The callers need no adjustment. The suite code returns the result of freeAegpMemory directly, so a plug-in whose free loses the race now sees 3 where it could have seen 0, and that is the intended difference. The signatures are unchanged. I also include <utility>, because the block is moved into the map with std::move and the file should not depend on another header to provide it.

A test should create a block, start two threads that wait for each other and then free the same handle, and repeat this many times. In every round exactly one result must be 0, the other must be 3, and the listener must receive exactly one protocol message. A single-threaded test should free a handle twice and expect 0 and then 3. For text, it is enough to create "15.1.2x69", check that the size is 10, lock it and compare all the bytes including the NUL, and then check that an empty text gives one zero byte.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/aegp_result.h"
@@ -22,8 +23,9 @@
   std::uint32_t locks = 0;
 };
 
-// One table serves every host and thread, guarded by mutex. last is the most recent handle number
-// given out.
+// One table serves every host and thread, guarded by mutex. An operation does all its work on the
+// table in one hold of the mutex, so that no other thread comes between its check and its change.
+// last is the most recent handle number given out.
 struct MemoryTable {
   std::mutex mutex;
   std::map<std::uintptr_t, Block> blocks;
@@ -41,6 +43,13 @@
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// Reports a handle that is not in the table, and gives the result to answer with. Call it without
+// the table's mutex: the report reaches a listener, which may use this memory itself.
+std::int32_t unknownHandle() noexcept {
+  if (HostState* host = currentHost()) host->report("AEGP Memory Suite: no live handle");
+  return kAegpErrorParameter;
+}
+
 template <typename What>
 std::int32_t withBlock(AEGP_MemHandle handle, What what) noexcept {
   {
@@ -56,24 +65,21 @@
     }
   }
   // The unknown-handle report is made after the lock is released.
-  if (HostState* host = currentHost()) host->report("AEGP Memory Suite: no live handle");
-  return kAegpErrorParameter;
+  return unknownHandle();
 }
 
-}  // namespace
-
-std::int32_t createAegpMemory(HostState& owner, std::uint32_t bytes, bool clear,
-                              AEGP_MemHandle* handle) noexcept {
+// Makes a block of zeroed bytes, lets fill write to them, and only then puts the block into the
+// table. Other threads therefore never find a block whose contents are unfinished.
+template <typename Fill>
+std::int32_t publishBlock(HostState& owner, std::uint32_t bytes, AEGP_MemHandle* handle,
+                          Fill fill) noexcept {
   // A null out-pointer is refused before anything is allocated.
   if (handle == nullptr) return kAegpErrorParameter;
   *handle = nullptr;
   try {
-    // The vector starts zeroed. Only when the caller did not ask for clear memory and stress
-    // poisoning is on is it refilled with 0xCD.
     Block block{&owner, std::vector<std::byte>(bytes), 0};
-    if (!clear && owner.options.stress.poisonMemory && bytes > 0) {
-      std::memset(block.data.data(), 0xCD, bytes);
-    }
+    // No lock is needed yet, because nobody else can reach the block.
+    fill(block.data);
     MemoryTable& all = memoryTable();
     const std::lock_guard guard(all.mutex);
     // Numbers step by 16, so the first handle is 0xAE000010. Because last only grows, a freed
@@ -87,27 +93,40 @@
   }
 }
 
+}  // namespace
+
+std::int32_t createAegpMemory(HostState& owner, std::uint32_t bytes, bool clear,
+                              AEGP_MemHandle* handle) noexcept {
+  return publishBlock(owner, bytes, handle, [&](std::vector<std::byte>& data) {
+    // The vector starts zeroed. Only when the caller did not ask for clear memory and stress
+    // poisoning is on is it refilled with 0xCD.
+    if (!clear && owner.options.stress.poisonMemory && bytes > 0) {
+      std::memset(data.data(), 0xCD, bytes);
+    }
+  });
+}
+
 std::int32_t createAegpText(HostState& owner, std::string_view text,
                             AEGP_MemHandle* handle) noexcept {
-  // One extra byte holds the NUL. The block is created cleared, so only the text itself needs
-  // copying.
+  // One extra byte holds the NUL. The vector starts zeroed, so only the text itself needs copying,
+  // and that is done before the handle exists.
   const auto bytes = static_cast<std::uint32_t>(text.size() + 1);
-  const std::int32_t result = createAegpMemory(owner, bytes, true, handle);
-  if (result != 0) return result;
-  return withBlock(*handle, [&](Block& block) {
-    std::memcpy(block.data.data(), text.data(), text.size());
-    return 0;
+  return publishBlock(owner, bytes, handle, [&](std::vector<std::byte>& data) {
+    std::memcpy(data.data(), text.data(), text.size());
   });
 }
 
 std::int32_t freeAegpMemory(AEGP_MemHandle handle) noexcept {
-  // The first pass only checks the handle, so that an unknown one is reported. Freeing a block
-  // that is still locked is not refused.
-  std::int32_t result = withBlock(handle, [](Block&) { return 0; });
-  if (result != 0) return result;
-  MemoryTable& all = memoryTable();
-  const std::lock_guard guard(all.mutex);
-  all.blocks.erase(numberOf(handle));
+  // Finding the block and taking it out are one step, so of several threads that free the same
+  // handle exactly one succeeds. Freeing a block that is still locked is not refused.
+  std::map<std::uintptr_t, Block>::node_type freed;
+  {
+    MemoryTable& all = memoryTable();
+    const std::lock_guard guard(all.mutex);
+    freed = all.blocks.extract(numberOf(handle));
+  }
+  if (freed.empty()) return unknownHandle();
+  // The bytes go with freed, when the mutex is no longer held.
   return 0;
 }
 
